Several timer tests check less than they could. The thread timer test compares the order of callback ids but not when each call came, and the test that replaces a timer checks only how many messages were logged. Three rules have no case here: several overdue timers arriving together, the same id on two windows, and a handler that stops or resets its own timer. Please make these tests state which timer fired, for which window and at what tick, so that a timer layer regression shows up as a wrong schedule. Existing checks must stay at least as strict.

The fixture already has the right idea: `RecordTicks` stamps the dispatch tick into the log and `Fired` returns (id, tick) pairs. `TimersFireInDeadlineOrderOnTheVirtualClock` uses both and compares a full schedule in one vector. `SettingTheSameIdReplacesTheTimer`, however, looks only at `Fired().size()`, and the thread timer test keeps a vector of ids and no ticks. I want both of them to compare schedules too, and I want the same form for the rules that lack a case.

The size check is the clearest weakness. At the end of the replacement test, a log holding one `WM_TIMER` for id 5 satisfies it, and so does a log holding one for any other id. The counts from `AdvanceAndRun(99)` and `AdvanceAndRun(1)` already fix the first message at 108 ms after the start, so the time is covered. The id is not, and neither is the period that follows the first message.

With the virtual clock starting at 1000, the test sets id 5 with a 10 ms period and replaces it at 1008 with a 100 ms period. The present check sees only the number 1. The new one compares the pairs (5, 1108) and (5, 1208), after a further `AdvanceAndRun(100)` that must return 1. A replacement that changed only the next deadline and kept the old 10 ms period would pass today, but it would fail on that further count.

The thread timer test has a similar gap. Timer `b` has a 15 ms period, `a` is reset to 30 ms, and three callbacks are expected within 30 ms in the order b, b, a. If `b` came at 12 and 24 instead of 15 and 30, the ids and the count would be identical. Recording the tick inside `OnTimer` turns the expectation into b at 15, b at 30 and a at 30, counted from the start.

I take that tick from `GetTickCount()` inside the callback and not from its fourth `DWORD` argument. `TIMERPROC` declares the argument, but `timer.h` does not say what it holds, so a test should not rest on it. Reading the clock is also what `RecordTicks` does for window timers, which means that both kinds of timer are measured in the same way.

Since the pair vector now appears in many expectations and outside the fixture as well, I give the type one name, `Firings`, above the class. `WPARAM` and `UINT_PTR` are the same type in this platform layer, so ids from `OnTimer` fit without a cast. The existing expectation in the deadline order test can use that name too, with its five values untouched.

For two windows, `Fired` needs to tell them apart. Each logged entry already carries its `hwnd`, so an optional window argument is enough: null keeps the present meaning of any log window. `Messages` in `message_log.h` filters in the same way. Putting the handle into the returned pairs would also work, but it would burden each expectation that involves a single window.

The rule behind the two-window case is that a timer is identified by window and id together. I set id 1 on both windows, with periods of 20 and 50 ms. After 50 ms the first window must have messages at 20 and 40, and the second one at 50, which makes three. If the second `SetTimer` replaced the first timer, only one message would come. Killing id 1 on the first window must then leave the second window's timer running to 100.

Overdue timers need a case with more than one of them. `timer.h` says that a due timer gives one `WM_TIMER` however many periods passed, and `message_queue.h` says that the timer due first is served first. I set timer 1 to 30 ms and timer 2 to 20 ms, so that creation order and deadline order disagree, and then move the clock by 100 in one step. `RunUntilIdle` must return 2, with timer 2 ahead of timer 1, both stamped at 100.

The same case should show where the next period begins. Both periods count from the moment of the late message, so a further 30 ms must give timer 2 at 120 and timer 1 at 130. Had timer 1 kept to multiples of 30 from its original start, it would come at 120 instead. The full vector separates the two schedules, while the count of 2 would not.

Handlers that act on their own timer are ordinary use, since a one-shot timer is a periodic one that kills itself in its handler. The hook that `RecordTicks` installs discards the window and the id, so a test that wants both the stamps and a reaction would have to repeat the stamping. I let `RecordTicks` accept an optional plain function that runs after the stamp. A lambda without captures converts to it, so no further header is needed.

In that case timer 1 kills itself at 10, and timer 2 starts with 15 ms and is set to 40 ms in each handler call. Over 100 ms the expected schedule is timer 1 at 10, then timer 2 at 15, 55 and 95, four messages in all. The handler itself checks that `KillTimer` succeeds and that `SetTimer` returns the id. A later `KillTimer` on id 1 must return FALSE, because that timer is gone.

I also extend the end of the thread timer test. Killing `a` must not disturb `b`, which goes on to 45 and 60. After `b` is killed, a second kill returns FALSE and 100 ms bring no more calls. `Fired()` must be empty throughout, because thread timers have no window and the log window should therefore receive nothing from them.

I leave out two things on purpose. Nothing here gives a window timer a callback, because the headers do not state whether the window procedure is then still called. I also do not test what happens to the timers of a destroyed window; they are probably dropped, but that still has to be checked in the window code. The expectations I add follow from documented rules or from behaviour that the present tests already rely on, and the comment at the top should mention the handler, the window filter and the callback record.

@@ -3,9 +3,10 @@
  * advances it or when waiting for a message, so deadlines can be checked to the millisecond. Each
  * test sets window or thread timers with SetTimer, moves the clock with clock->Advance or
  * AdvanceAndRun, and compares the message counts that RunUntilIdle and AdvanceAndRun return.
- * RecordTicks installs a hook that stamps each logged WM_TIMER with the tick at dispatch. Fired
- * then reads back (id, tick) pairs, so the order and timing of firing can be compared as one
- * vector.
+ * RecordTicks installs a hook that stamps each logged WM_TIMER with the tick at dispatch, and can
+ * run a test's own handler after that. Fired then reads back (id, tick) pairs, of one window or of
+ * all, so the order and timing of firing can be compared as one vector. Thread timers reach no
+ * window; OnTimer records the same pairs for them.
  */
 #include "platform/win/timer.h"
 
@@ -15,23 +16,29 @@
 
 namespace {
 
+// (timer id, tick) pairs in the order of firing.
+using Firings = std::vector<std::pair<WPARAM, DWORD>>;
+
 class TimerTest : public test::WindowTest {
 protected:
-    // (timer id, tick) of every WM_TIMER the log window got.
-    std::vector<std::pair<WPARAM, DWORD>> Fired() {
-        std::vector<std::pair<WPARAM, DWORD>> out;
+    // Every WM_TIMER that `hwnd` got, or that any log window got when it is null.
+    Firings Fired(HWND hwnd = nullptr) {
+        Firings out;
         // Only WM_TIMER entries are kept; lParam holds a tick only if RecordTicks ran first,
         // otherwise it is whatever the message carried.
         for (auto& l : test::messageLog)
-            if (l.message == WM_TIMER) out.push_back({l.wParam, DWORD(l.lParam)});
+            if (l.message == WM_TIMER && (!hwnd || l.hwnd == hwnd)) out.push_back({l.wParam, DWORD(l.lParam)});
         return out;
     }
-    void RecordTicks() {
+    // `handler`, if given, runs for each WM_TIMER once its tick is stamped.
+    void RecordTicks(void (*handler)(HWND, UINT_PTR) = nullptr) {
         // The tick at dispatch goes into the log in place of the (null) callback.
-        test::onMessage = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        test::onMessage = [handler](HWND hwnd, UINT msg, WPARAM id, LPARAM, LRESULT*) {
+            if (msg != WM_TIMER) return false;
             // Writes into the newest log entry, which this hook takes to be the WM_TIMER now being
             // dispatched.
-            if (msg == WM_TIMER) test::messageLog.back().lParam = LPARAM(GetTickCount());
+            test::messageLog.back().lParam = LPARAM(GetTickCount());
+            if (handler) handler(hwnd, id);
             return false;
         };
     }
@@ -50,8 +57,25 @@
     EXPECT_EQ(platform::headless::RunUntilIdle(), 1);
 }
 
+TEST_F(TimerTest, LateTimersComeOnceEachInDeadlineOrder) {
+    HWND w = Create();
+    RecordTicks();
+    DWORD start = GetTickCount();
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 20, nullptr);
+    // Both are overdue at 100. Timer 2, due at 20, comes before timer 1, due at 30.
+    clock->Advance(100);
+    EXPECT_EQ(platform::headless::RunUntilIdle(), 2);
+    EXPECT_EQ(Fired(), (Firings{{2, start + 100}, {1, start + 100}}));
+    // The next periods count from 100, not from the deadlines that were missed.
+    EXPECT_EQ(platform::headless::AdvanceAndRun(30), 2);
+    EXPECT_EQ(Fired(), (Firings{{2, start + 100}, {1, start + 100}, {2, start + 120}, {1, start + 130}}));
+}
+
 TEST_F(TimerTest, SettingTheSameIdReplacesTheTimer) {
     HWND w = Create();
+    RecordTicks();
+    DWORD start = GetTickCount();
     SetTimer(w, 5, 10, nullptr);
     clock->Advance(8);
     // Replacing the timer returns its id and restarts the countdown at tick 8 with the new period.
@@ -59,7 +83,9 @@
     EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
     EXPECT_EQ(platform::headless::AdvanceAndRun(99), 0);
     EXPECT_EQ(platform::headless::AdvanceAndRun(1), 1);
-    EXPECT_EQ(Fired().size(), 1u);
+    // The new period also holds for the messages after the first.
+    EXPECT_EQ(platform::headless::AdvanceAndRun(100), 1);
+    EXPECT_EQ(Fired(), (Firings{{5, start + 108}, {5, start + 208}}));
 }
 
 TEST_F(TimerTest, TimersFireInDeadlineOrderOnTheVirtualClock) {
@@ -71,9 +97,44 @@
     // Within 60 ms, timer 2 fires at 20, 40 and 60, and timer 1 at 30 and 60: five messages. The
     // tie at 60 goes to timer 1, the one set first.
     EXPECT_EQ(platform::headless::AdvanceAndRun(60), 5);
-    const std::vector<std::pair<WPARAM, DWORD>> expected = {
+    const Firings expected = {
         {2, start + 20}, {1, start + 30}, {2, start + 40}, {1, start + 60}, {2, start + 60}}; // ties: set first, first
     EXPECT_EQ(Fired(), expected);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND first = Create();
+    HWND second = Create();
+    RecordTicks();
+    DWORD start = GetTickCount();
+    SetTimer(first, 1, 20, nullptr);
+    SetTimer(second, 1, 50, nullptr); // does not replace the first window's timer
+    EXPECT_EQ(platform::headless::AdvanceAndRun(50), 3);
+    EXPECT_EQ(Fired(first), (Firings{{1, start + 20}, {1, start + 40}}));
+    EXPECT_EQ(Fired(second), (Firings{{1, start + 50}}));
+    // Killing the id on one window leaves the other window's timer running.
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_EQ(platform::headless::AdvanceAndRun(50), 1);
+    EXPECT_EQ(Fired(first).size(), 2u);
+    EXPECT_EQ(Fired(second), (Firings{{1, start + 50}, {1, start + 100}}));
+}
+
+TEST_F(TimerTest, HandlerMayStopOrResetItsOwnTimer) {
+    HWND w = Create();
+    // Timer 1 is a one-shot; any other timer goes on with a period of 40.
+    RecordTicks([](HWND hwnd, UINT_PTR id) {
+        if (id == 1) {
+            EXPECT_TRUE(KillTimer(hwnd, id));
+        } else {
+            EXPECT_EQ(SetTimer(hwnd, id, 40, nullptr), id);
+        }
+    });
+    DWORD start = GetTickCount();
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(w, 2, 15, nullptr);
+    EXPECT_EQ(platform::headless::AdvanceAndRun(100), 4);
+    EXPECT_EQ(Fired(), (Firings{{1, start + 10}, {2, start + 15}, {2, start + 55}, {2, start + 95}}));
+    EXPECT_FALSE(KillTimer(w, 1)); // already gone
 }
 
 TEST_F(TimerTest, KillTimerStopsItAndUnknownIdsAreHarmless) {
@@ -103,16 +164,18 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
-std::vector<UINT_PTR> callbackIds;
-// Thread timers have no window, so the callback gets a null hwnd; it records ids in call order.
+Firings callbackFired;
+// Thread timers have no window, so the callback gets a null hwnd; it records ids and ticks in call
+// order.
 void OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
     EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(msg, WM_TIMER);
-    callbackIds.push_back(id);
+    callbackFired.push_back({id, GetTickCount()});
 }
 
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIdsAndCallBack) {
-    callbackIds.clear();
+    callbackFired.clear();
+    DWORD start = GetTickCount();
     // A null window with id 0 asks for a fresh id; the two ids must be nonzero and different.
     UINT_PTR a = SetTimer(nullptr, 0, 10, OnTimer);
     UINT_PTR b = SetTimer(nullptr, 0, 15, OnTimer);
@@ -123,9 +186,17 @@
     // Over 30 ms, b fires at 15 and 30, and a, reset to 30, fires at 30. At the tie b goes first
     // because a's replacement was set later.
     EXPECT_EQ(platform::headless::AdvanceAndRun(30), 3);
-    EXPECT_EQ(callbackIds, (std::vector<UINT_PTR>{b, b, a})); // a was set again after b
+    EXPECT_EQ(callbackFired, (Firings{{b, start + 15}, {b, start + 30}, {a, start + 30}})); // a was set again after b
+    // Without a, b goes on alone, at 45 and 60.
     EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_EQ(platform::headless::AdvanceAndRun(30), 2);
     EXPECT_TRUE(KillTimer(nullptr, b));
+    EXPECT_FALSE(KillTimer(nullptr, b));
+    EXPECT_EQ(platform::headless::AdvanceAndRun(100), 0);
+    const Firings expected = {
+        {b, start + 15}, {b, start + 30}, {a, start + 30}, {b, start + 45}, {b, start + 60}};
+    EXPECT_EQ(callbackFired, expected);
+    EXPECT_TRUE(Fired().empty()); // no window got any of them
 }
 
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
